The print code borrows shared table cursors and must give them back with the order and filter it found. When storing a printed mark fails in mark_printed, the trip cursor stays on the auton order with the user-only filter, and a half-changed trip record can stay open. After a print run, one cursor that cannot be put back also keeps the cursors after it from being put back. We want each borrowed cursor given back independently, on failure as well as success, with the unfinished record dropped. mark_printed must still report its errors to the caller.

The print run and mark_printed have the same duty: they change the index and filter of cursors that belong to the data module, and they have to put both back. At present they do this in two different ways. The run uses KeepCursors, whose destructor restores three cursors, while mark_printed copies filter and index into local strings and sets them again in its last two statements.

The version in mark_printed only works when nothing goes wrong. The statements that restore the cursor come after the loop and after c.flush(), so an exception from find_key, edit, set_value or post skips them. No catch and no destructor does the job in that case.

Take a user with number 1 and a T_Reise2 that stands on the index Datum_von;Zeit_von with some period filter. The job holds three trips, and c.post() throws on the second. Under the present lines the function leaves the cursor on the index auton with the filter "Mandant = 1", and the second trip's record is probably still open with gedruckt set in the buffer. Whatever uses T_Reise2 next without setting its own order and filter gets all of that user's trips in auton order.

The struct for the run has a different weakness. It holds six strings and restores them in one try block, in the order T_Reise2, T_ReiseStation2, T_Ausgaben2. If setting the trip filter throws, the catch swallows the exception and the other two cursors are never reached. The station cursor could then stay on a filter such as "Reise_ID = 42". Six parallel members are also awkward in themselves, because a fourth cursor would need two more members, two more initialisers and two more statements in the destructor.

Both problems come from choosing the wrong unit. What has to be kept is one cursor's index and filter, so the guard should cover exactly one cursor. I replace KeepCursors with a class KeepCursor that takes a Cursor&, and compute_print_job declares three of them. Each has its own destructor and its own try, so a failure on one no longer affects the others.

The three guards are destroyed in reverse order of declaration, so the receipt cursor is now restored first and the trip cursor last. I see no dependency between the cursors, because each has its own index and filter. Within one cursor the order does matter to the existing code, so I keep it: the index is set first, then the filter.

mark_printed can use the same guard, but not with the destructor alone. Today a failure in the two restoring statements at its end reaches the caller. A destructor has to swallow that exception, and a caller would then be told that everything went well. So the guard gets a restore() function that lets exceptions through, and mark_printed calls it after the flush. The destructor acts only when restore() has not completed. This is the familiar split between an explicit final call and a fallback in the destructor.

The restored_ flag is set as the last statement of restore(). If set_index_fields or set_filter throws, the flag is still false and the destructor tries once more. Setting the flag first would avoid the second attempt, but it would also give up in the one case where an attempt can help, namely when an open record blocked the first one.

That open record needs attention of its own. After a failed post the cursor is probably still in its edit state, and moving a cursor that is being edited posts a modified buffer. Setting the index probably has a similar effect, though that still has to be checked in the cursor's implementation. Without further care the guard could repeat the failing post, swallow the error and leave the cursor as it was. It could even store the mark on the second attempt, although the caller has been told of a failure.

For that reason mark_printed wraps the loop, the flush and the restore() call in a try block. The handler calls cancel() when the cursor is still editing and then rethrows. The destructor of keep runs after the handler, so it meets a cursor without an unfinished record. I put the cancel in mark_printed and not in KeepCursor on purpose: a general guard does not know whose record is open, and during a print run it must not discard changes that it did not start. The first set_index_fields and set_filter calls stay outside the try for the same reason.

With the example from above, the new lines give this result. The first trip keeps its gedruckt and gedruckt_am, because its post has already been made. The second trip's buffer is dropped, the third trip is not reached, and the caller receives the exception from post(). T_Reise2 is back on Datum_von;Zeit_von with its period filter. When all three posts succeed, the sequence of cursor calls is the same as today: the posts, one flush, the index, the filter.

One alternative is to put a try around the present code in mark_printed and repeat the two restoring statements in the handler. That would repair the failure path, but it would write the same pair twice in one function and leave the six-string struct as it is. Another is to put the whole loop into a transaction, so that either all trips are marked or none. That is a different promise to the user about partly marked jobs, and nothing here asks for it.

Little changes for callers. The command line and the window both call mark_printed after the output, with the same arguments and the same exceptions passing through. One rare exception to this is a cancel() that itself throws, whose error would then replace the first one; I accept that, since the guard still runs. compute_print_job keeps its signature and still swallows errors while it restores. The opening comment of the file and the one in stations_of name KeepCursors, so both need new wording.

A test should set a recognisable index and filter on T_Reise2, make a before_post handler throw a DbError for one trip, and call mark_printed. It should then expect the exception, the original index and filter, and a cursor that is not editing. A second test should check that a successful call also leaves the index and filter as they were and that a trip already marked keeps its first gedruckt_am. For the run, it is enough to check all three cursors after compute_print_job, once with trips and once with an empty selection, because the early return for an empty job also relies on the destructors.

@@ -2,8 +2,9 @@
  * Computes a print run over the data module's shared cursors. compute_print_job saves the second
  * trip, station and receipt cursors, filters the trips for the selection, and sums them into
  * AccountingTotals. It then sets the period texts and builds the layouts for the chosen kind.
- * stations_of and the layout builders move the same cursors while it runs, and KeepCursors puts
- * them back when it returns. mark_printed later finds the job's trips again by auton, and
+ * stations_of and the layout builders move the same cursors while it runs, and one KeepCursor
+ * for each of them puts it back when the run returns. mark_printed later finds the job's trips
+ * again by auton and gives the trip cursor back through a KeepCursor too, also when it fails.
  * remember_printer writes to the user's record directly.
  */
 #include "print_run.h"
@@ -121,7 +122,7 @@
 std::vector<Rec> stations_of(DataModule& dm, const Rec& trip) {
     Cursor& s = dm.T_ReiseStation2;
     // The index is set only when it differs. The cursor stays filtered to this trip afterwards;
-    // inside a print run, KeepCursors restores it.
+    // inside a print run, compute_print_job restores it.
     if (s.index_fields() != QStringLiteral("Datum_von;ReiseStation_ID"))
         s.set_index_fields(QStringLiteral("Datum_von;ReiseStation_ID"));
     s.set_filter(QStringLiteral("Reise_ID = ") + QString::number(trip.integer("Reise_ID")));
@@ -130,37 +131,45 @@
 
 namespace {
 
-// Keeps the second cursors as the run found them.
-struct KeepCursors {
-    DataModule& dm;
-    QString trip_filter, trip_index, station_filter, station_index, receipt_filter, receipt_index;
-    explicit KeepCursors(DataModule& d)
-        : dm(d), trip_filter(d.T_Reise2.filter()), trip_index(d.T_Reise2.index_fields()),
-          station_filter(d.T_ReiseStation2.filter()),
-          station_index(d.T_ReiseStation2.index_fields()), receipt_filter(d.T_Ausgaben2.filter()),
-          receipt_index(d.T_Ausgaben2.index_fields()) {}
-    // The index is restored before the filter. Exceptions are swallowed because one leaving a
-    // destructor would terminate the program.
-    ~KeepCursors() {
+// Keeps the index and the filter of one shared cursor as its borrower found them. The borrower
+// may call restore() itself to learn of an error; otherwise the destructor puts them back.
+class KeepCursor {
+public:
+    explicit KeepCursor(Cursor& c) : c_(c), index_(c.index_fields()), filter_(c.filter()) {}
+    // Exceptions are swallowed because one leaving a destructor would terminate the program.
+    ~KeepCursor() {
+        if (restored_)
+            return;
         try {
-            dm.T_Reise2.set_index_fields(trip_index);
-            dm.T_Reise2.set_filter(trip_filter);
-            dm.T_ReiseStation2.set_index_fields(station_index);
-            dm.T_ReiseStation2.set_filter(station_filter);
-            dm.T_Ausgaben2.set_index_fields(receipt_index);
-            dm.T_Ausgaben2.set_filter(receipt_filter);
+            restore();
         } catch (...) {
         }
     }
+    KeepCursor(const KeepCursor&) = delete;
+    KeepCursor& operator=(const KeepCursor&) = delete;
+
+    // The index is restored before the filter. When either throws, the destructor tries again.
+    void restore() {
+        c_.set_index_fields(index_);
+        c_.set_filter(filter_);
+        restored_ = true;
+    }
+
+private:
+    Cursor& c_;
+    const QString index_, filter_;
+    bool restored_ = false;
 };
 
 } // namespace
 
 PrintJob compute_print_job(DataModule& dm, ReportKind kind, const PrintOptions& o,
                            const QImage& logo) {
-    // Declared first so that its destructor runs on every return path, including the early one for
-    // an empty job.
-    KeepCursors keep(dm);
+    // Declared first so that their destructors run on every return path, including the early one
+    // for an empty job. Each cursor is put back on its own, whatever happens to the others.
+    const KeepCursor keep_trips(dm.T_Reise2);
+    const KeepCursor keep_stations(dm.T_ReiseStation2);
+    const KeepCursor keep_receipts(dm.T_Ausgaben2);
     const Rec user = record(dm.T_Stamm1);
     RunData r{dm, o, user, currency_of(user), header_texts(user), {}, logo, o.print_date};
     if (!r.print_date.isValid())
@@ -230,23 +239,31 @@
 
 void mark_printed(DataModule& dm, const PrintJob& job, const QDateTime& when) {
     Cursor& c = dm.T_Reise2;
-    const QString filter = c.filter(), index = c.index_fields();
+    KeepCursor keep(c);
     // Trips are searched by auton among the current user's trips only. A trip that is already
     // marked is skipped, so it keeps its first gedruckt_am.
     c.set_index_fields(QStringLiteral("auton"));
     c.set_filter(QStringLiteral("Mandant = ") + QString::number(dm.current_user));
-    for (qint64 auton : job.trips) {
-        if (!c.find_key({auton}) || c.as_bool(u"gedruckt"))
-            continue;
-        c.edit();
-        c.set_value(u"gedruckt", true);
-        c.set_value(u"gedruckt_am", when);
-        c.post();
-    }
-    // All posts are flushed once, and then the cursor's own index and filter are put back.
-    c.flush();
-    c.set_index_fields(index);
-    c.set_filter(filter);
+    try {
+        for (qint64 auton : job.trips) {
+            if (!c.find_key({auton}) || c.as_bool(u"gedruckt"))
+                continue;
+            c.edit();
+            c.set_value(u"gedruckt", true);
+            c.set_value(u"gedruckt_am", when);
+            c.post();
+        }
+        // All posts are flushed once, and then the cursor's own index and filter are put back.
+        // An error in doing so still reaches the caller.
+        c.flush();
+        keep.restore();
+    } catch (...) {
+        // The unfinished trip is dropped, so that `keep` does not meet an open record when it
+        // puts the cursor back. Trips posted before the error stay marked.
+        if (c.editing())
+            c.cancel();
+        throw;
+    }
 }
 
 } // namespace velunda::reports
